Five functions that go through a part's direct children each write out the same index stepping over the nested target list, and the rule for which child receives an event by mute, category and hand-over state stands twice, once with the solo test and once without it. A change to the list layout or to the delivery rule therefore has to be repeated by hand, and a missed copy would make events, rendering and part counts disagree about who the children are. The stepping and the delivery rule should each exist once, with every result staying as it is today.

The target list is flat: item 0 is the part itself, and each item's nested count says how many of the items after it belong to it. Visiting only the direct children means starting at index 1 and advancing by nested + 1. That stepping is written out in forwardToNested, process, handleEvent, targetPartCount and targetPart, and each copy also has to remember that an item with a null entry ends the walk.

The copies are not even written the same way. Three of them are loops with an empty increment, a break on a missing entry and an `i += item.nested + 1` at the bottom. The other two put the entry test in the loop condition and the step in the loop header. They agree today, but a reader has to check that five times. In the three loops with the step at the bottom, a careless `continue` would spin forever on the same item.

The second duplication matters more, because it is a rule and not just arithmetic. Both forwardToNested and handleEvent require an object, takesMidi and a part that is not handed over. Then an unmuted child gets handleEvent, and a muted child in kCategoryMidiBypassed has the event forwarded to its own children. The one difference is that handleEvent also tests solo before it delivers to an unmuted child.

I want one function for the walk and one for the delivery rule, both in the anonymous namespace, since nothing outside this file needs them. The walk takes an item and a callable that gets each direct child and answers whether to go on. The delivery function uses that walk and takes the solo state as an argument. handleEvent passes the patch's solo state, and forwardToNested passes false.

The obvious alternative is an iterator type, so that callers could write a range-based for. It reads slightly better at the call sites, but it needs an iterator, an end marker and a range class to replace a loop of a few lines. A small template with a callable carries the same information in far less code. It is also resolved at compile time and allocates nothing, which matters because events and blocks run on the audio thread.

Another idea the code suggests is to build everything on targetPart, calling it with 0, 1, 2 and so on until it answers null. That restarts the walk from index 1 for every child, so a part with many targets would do quadratic work for each event. It would not help forwardToNested either, because that function starts from an arbitrary item and not from m_targets. So I make targetPart a user of the walk instead of its foundation.

One difference between the copies must survive. process stops at the first child whose entry has no object, whereas event delivery skips such a child and carries on with the next. I keep this by letting the render callback return false in that case, while the delivery callback returns true. Making the two agree might be sensible, but it would change which children are rendered, so it does not belong in this work. A short comment at the render loop records the difference.

The order of reads also stays. Today the owner's nested count is read once before the loop, and a child's own count is read only after that child has been handled. The shared walk does the same: it copies the owner's count first and advances by the child's count after the callback returns. The entry test still comes after the bounds test, so an item beyond the nested count is never looked at.

There is one small shift in process and handleEvent. They currently index through the member m_targets on each step, while the walk takes the pointer once and stays on that list. The header says that a new list is handed over only between blocks, on the audio thread, so the pointer should not change during a walk. If it ever did, pairing the old count with a new list would be the worse outcome, so taking it once is at least as sound.

As an example, take a list where item 0 has nested 4, item 1 has nested 2, and items 2, 3 and 4 have nested 0, all with entries. The present loops visit index 1, then 1 + 2 + 1 = 4, then reach 5, which is greater than 4, and stop. So targetPartCount gives 2, targetPart(1) gives item 4 and targetPart(2) gives null. The shared walk goes through the same indices and gives the same three answers.

Now let solo be active on that list, with item 1 muted in kCategoryMidiBypassed, and items 2, 3 and 4 unmuted instruments that take MIDI and are not soloed. At present handleEvent withholds the event from item 4, but forwards it through item 1, and items 2 and 3 receive it because that path does not test solo. With the shared rule, handleEvent passes true for solo and item 4 is still left out. Item 1 goes to forwardToNested, which passes false, so items 2 and 3 still receive the event.

The two event functions now call each other: the delivery function calls forwardToNested for a bypassed child, and forwardToNested calls the delivery function for that child's own children. I keep that detour on purpose, because forwardToNested tells the event tap about the muted part before its children get anything. Going straight to the children would lose that notice. The depth still follows the nesting of the list, as with the present recursion. The comment saying that forwardToNested calls itself becomes inaccurate, so I reword it.

targetPart needs a little care because its loop returns from the middle. In the callback, the count n is decremented for each child, the item is remembered when n was zero, and the walk ends as soon as something is found. An n past the last child leaves the result null, as the present fall-through does. The address handed back is that of the item in the list and not of a copy, because the callback receives a reference. VocalSynth keeps such a pointer, so that has to hold.

Tests should pin down the behaviour that the two shared functions now carry for everyone. A list with a nested group should check the count, the item for each index and null beyond the last. A second case should send an event under solo through a muted bypassed part and check who receives it, along with the tap notices and their order. A third should place an entry without an object between two working ones and check that delivery passes over it while rendering stops there. All three should hold before and after the rewrite.

@@ -16,6 +16,40 @@
 
 namespace {
 std::atomic<MidiPartEventTap*> g_eventTap{nullptr};
+
+// Calls visit for each direct child of the item at `owner`, in list order, until it answers false.
+// An item without an entry ends the walk, so visit can rely on the entry being there.
+template <typename Visit>
+void visitChildren(const PartListItem* owner, Visit&& visit)
+{
+    const int nested = owner->nested;
+    // The step skips the child's whole subtree: from item 1 with two nested items the next is
+    // 1 + 2 + 1 = 4.
+    for (int i = 1; i <= nested && owner[i].entry; i += owner[i].nested + 1) {
+        if (!visit(owner[i]))
+            return;
+    }
+}
+
+// The one rule by which children get an event. A muted child in the bypassed category is left out
+// itself, but what is nested under it still gets the event, without the solo test.
+void deliverToChildren(const PartListItem* owner, const unsigned char* event, int bus, bool live, bool soloActive)
+{
+    visitChildren(owner, [&](const PartListItem& item) {
+        const PartEntry& e = *item.entry;
+        if (!e.object || !e.takesMidi || partHandedOver(e))
+            return true;
+        if (!e.mute) {
+            // While solo is active, a part that is not soloed gets the event only if its
+            // category keeps MIDI under solo.
+            if (!soloActive || e.solo || e.category == kCategoryMidiKeepsSolo)
+                e.object->handleEvent(event, bus, live);
+        } else if (e.category == kCategoryMidiBypassed) {
+            forwardToNested(&item, event, bus, live);
+        }
+        return true;
+    });
+}
 } // namespace
 
 void setMidiPartEventTap(MidiPartEventTap* tap)
@@ -26,8 +60,8 @@
 }
 
 // Stands in for the handleEvent of a muted part in the bypassed category: the part is left out,
-// but its children still get the event. It calls itself for a child in the same state, and solo is
-// not looked at on this path.
+// but its children still get the event. deliverToChildren comes back here for a child in the same
+// state, and solo is not looked at on this path.
 void forwardToNested(const PartListItem* owner, const unsigned char* event, int bus, bool live)
 {
     if (!owner)
@@ -37,22 +71,7 @@
         if (const auto* part = owner->entry ? dynamic_cast<const T8MidiPart*>(owner->entry->object) : nullptr)
             tap->eventSent(*part, event);
     }
-    const int nested = owner->nested;
-    for (int i = 1; i <= nested;) {
-        const PartListItem& item = owner[i];
-        const PartEntry* e = item.entry;
-        if (!e)
-            break;
-        if (e->object && e->takesMidi && !partHandedOver(*e)) {
-            if (!e->mute)
-                e->object->handleEvent(event, bus, live);
-            else if (e->category == kCategoryMidiBypassed)
-                forwardToNested(&item, event, bus, live);
-        }
-        // Skips the item's whole subtree: from item 1 with two nested items the next is 1 + 2 + 1
-        // = 4.
-        i += item.nested + 1;
-    }
+    deliverToChildren(owner, event, bus, live, false);
 }
 
 T8MidiPart::T8MidiPart(vxDSP_Parent* parent, vxStreamInfo* streamInfo) : vxDSP(parent, streamInfo)
@@ -84,14 +103,13 @@
 {
     if (!m_targets || !m_patch)
         return;
-    const int nested = m_targets->nested;
-    for (int i = 1; i <= nested;) {
-        const PartListItem& item = m_targets[i];
-        if (!item.entry || !item.entry->object)
-            break;
+    visitChildren(m_targets, [&](const PartListItem& item) {
+        // A child without a module ends the rendering; event delivery only skips it.
+        if (!item.entry->object)
+            return false;
         m_patch->processPartEntry(buffers, frames, flags, offset, item);
-        i += item.nested + 1;
-    }
+        return true;
+    });
 }
 
 bool T8MidiPart::handleEvent(const unsigned char* event, int bus, bool live)
@@ -100,25 +118,7 @@
         tap->eventSent(*this, event);
     if (!m_targets)
         return false;
-    const bool soloActive = m_soloActive && *m_soloActive;
-    const int nested = m_targets->nested;
-    for (int i = 1; i <= nested;) {
-        const PartListItem& item = m_targets[i];
-        const PartEntry* e = item.entry;
-        if (!e)
-            break;
-        if (e->object && e->takesMidi && !partHandedOver(*e)) {
-            if (!e->mute) {
-                // While solo is active, a part that is not soloed gets the event only if its
-                // category keeps MIDI under solo.
-                if (!soloActive || e->solo || e->category == kCategoryMidiKeepsSolo)
-                    e->object->handleEvent(event, bus, live);
-            } else if (e->category == kCategoryMidiBypassed) {
-                forwardToNested(&item, event, bus, live);
-            }
-        }
-        i += item.nested + 1;
-    }
+    deliverToChildren(m_targets, event, bus, live, m_soloActive && *m_soloActive);
     return true;
 }
 
@@ -140,9 +140,10 @@
     if (!m_targets)
         return 0;
     int count = 0;
-    const int nested = m_targets->nested;
-    for (int i = 1; i <= nested && m_targets[i].entry; i += m_targets[i].nested + 1)
+    visitChildren(m_targets, [&count](const PartListItem&) {
         ++count;
+        return true;
+    });
     return count;
 }
 
@@ -152,12 +153,13 @@
 {
     if (!m_targets || n < 0)
         return nullptr;
-    const int nested = m_targets->nested;
-    for (int i = 1; i <= nested && m_targets[i].entry; i += m_targets[i].nested + 1) {
+    const PartListItem* found = nullptr;
+    visitChildren(m_targets, [&](const PartListItem& item) {
         if (n-- == 0)
-            return &m_targets[i];
-    }
-    return nullptr;
+            found = &item;
+        return !found;
+    });
+    return found;
 }
 
 // Unlike handleEvent, this does not test solo, and a muted part's children get nothing.
